The tests for in-place changes through links leave gaps. They show that a link's name survives a run, but not that the link still leads to the same place, and the test that goes through several kinds of link only searches the changed file for the new value. Backups combined with hard links are untested, as is a backup name taken by a link to an existing file. Tighten these tests so that a redirected link, damage elsewhere in the text, or a stray or overwritten backup makes them fail. The program's behaviour stays as it is.

These tests exist to show that an in-place set changes one file's text and leaves the links around it alone. Reading the checks against that purpose, I find that several of them accept outcomes that would be plain failures for a user. The program itself probably behaves well in these cases, so the work belongs in the tests.

The loop in `StayLinks` is the first weak place. It sets `value1` to `value4` in turn and then asks whether `content_of(path)` contains the value. For the name `relative`, the present check passes as soon as `value1` occurs anywhere in the file. A result that contains `value1` but has lost its last line passes too, and so does one where the value is written twice.

`changed_water()` is the full text of `water` with the model `m2` instead of `m1`, so an exact expectation is already available. If each run sets `model=m2` and starts from `water`, I can compare the whole content. For `relative`, the expected text is then exactly `changed_water()`, and the truncated result fails.

The starting text has to be written again inside the loop. Without that, the first run would leave `m2` in the file, and the three later runs would have nothing to change, so they would pass even if the program did nothing for a chained link. With `folder.write("real/job.qin", water)` at the top of each round, every path has to produce its own change, which is what the numbered values achieve now. The counter is then no longer needed.

I could keep the numbered values and build the expected text by replacing `m1` in `water` myself. That would make this test depend on how often `m1` occurs in the sample, which is something `changed_water()` already takes care of. Reusing that function is simpler, and the hard link test beside it compares against the same text.

The second weak place is the links themselves. `StayLinks` compares inode numbers for the three names that are links, and the list of names covers the rest. The link called `folder` is never compared by inode, because the loop reaches it as `folder/job.qin`, which ends in a regular file. A list of names cannot tell a link from a file or folder with the same name. An inode number is not full proof either, since a file system may reuse the number of something just deleted.

What matters to a user is the text that a link holds. I add a small helper, `target_of`, which reads it with `std::filesystem::read_symlink`. I use the overload that takes an error code, so a path that is not a link gives an empty string. The comparison then fails with both values in the message, and no exception cuts the test short. The POSIX `readlink` would also work, but it needs a buffer and handling of its length for no benefit here. The inode comparison stays, because it catches a link that is recreated with the same text under another inode.

With the helper, `ThatLeadNowhereAreErrors` can state that `dangling` still holds `none.qin` and `loop` still holds `loop` after the failed runs. I also run the dangling case with `--backup`. There is no old text to keep, so the run should end with code 2 and the folder should still hold just the two links. I compare the code alone, because the exact message for this combination is not established by an existing check.

The hard link test ends by showing that `a.qin` has the new text and `other` the old one. It follows that they are separate files, and I want the consequence pinned as well: each has a link count of 1, and `other` can then be changed with an ordinary run that does not carry `--break-hard-links`. A leftover third name for either file would show in the count or in the list of names.

Hard links together with `--backup` deserve a test of their own. Keeping a backup is not the same as agreeing to separate two names, so I expect a refusal, with both names still holding `water`. The folder must then contain `a.qin` and `other` and nothing else, because a backup left by a refused run would block the next attempt. With both options given, the run succeeds: `a.qin.bak` and `other` hold `water`, and `a.qin` holds `changed_water()`. I do not check the inode of the backup there, since copying and linking are both reasonable ways to make one.

The test for a backup behind a link checks the exit code, the names in the outer folder and the content of the backup. Suppose a run made the backup correctly but replaced `link` with a regular file holding the new text and left `real/job.qin` alone. The outer names would still be `link` and `real`, the backup would still hold `water`, and the present checks would pass. The new checks fail twice on that outcome, because `target_of` gives an empty string instead of `real/job.qin`, and `real/job.qin` does not hold the new text.

In the same test I add a second run through the link, with `model=m3`. The backup from the first run is now in the way, so I expect code 2, with the backup still holding `water` and the file still holding `changed_water()`. This shows that the check for an existing backup looks next to the real file and not next to the link, where there is no such name. The first run uses `-q`, so I also compare its full outcome with empty streams instead of the code alone.

The last test puts a link to a missing file under the backup's name. It shows that nothing appears at `elsewhere`, but says nothing about `a.qin` itself or the link, so I add both. The more harmful variant is a link to a file that exists, because following it would destroy that file's text without adding any name to the folder. A separate test gives `elsewhere` some text and expects that text to survive the refusal. It then picks the suffix `~`, which is free, and expects the change to go through with the link still in place.

All the new expectations rest on the behaviour that the existing checks describe, applied to combinations of it. Where I infer a refusal whose wording I would have to guess, I compare the exit code and the state of the folder, which are the parts a user depends on. The names of the existing tests stay, and the only new headers are `<filesystem>` and `<system_error>` from the standard library.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temporary_folder.hpp"
@@ -26,6 +28,13 @@
 
 // With -q a change that succeeds prints nothing, so the tests that use it expect empty streams.
 const std::vector<std::string> change = {"set", "-q", "-i", "a.qin", "model=m2"};
+
+// Returns the text that a symbolic link holds, or an empty one if the path is not a link, so that a
+// link replaced by a file fails the comparison.
+std::string target_of(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(path, ignored).string();
+}
 
 TEST(Links, StayLinks) {
   const TemporaryFolder folder;
@@ -35,23 +44,28 @@
   ASSERT_EQ(symlink(path.c_str(), folder.path("absolute").c_str()), 0);
   ASSERT_EQ(symlink("relative", folder.path("chained").c_str()), 0);
   ASSERT_EQ(symlink("real", folder.path("folder").c_str()), 0);
-  int number = 0;
   // Each path reaches the same real/job.qin in another way: a relative link, an absolute link, a
-  // link to a link, and a file behind a linked folder. Each run sets a new value, value1 to
-  // value4, so the find below sees that run's own change.
+  // link to a link, and a file behind a linked folder. Each run starts from the old text again, so
+  // the comparison below sees that run's own change.
   for (const std::string name : {"relative", "absolute", "chained", "folder/job.qin"}) {
-    const std::string value = "value" + std::to_string(++number);
+    folder.write("real/job.qin", water);
     const struct stat before = state_of(folder.path(name));
-    EXPECT_EQ(run_in(folder.path(), {"set", "-q", "-i", name, "model=" + value}), ended(0, "", ""));
+    EXPECT_EQ(run_in(folder.path(), {"set", "-q", "-i", name, "model=m2"}), ended(0, "", ""));
     // Only where the name was a link, as state_of sees it, must its inode stay the same, showing
     // the link was not replaced by a file; folder/job.qin ends in a plain file and is skipped.
     if (S_ISLNK(before.st_mode)) {
       EXPECT_EQ(state_of(folder.path(name)).st_ino, before.st_ino);
     }
-    EXPECT_NE(content_of(path).find(value), std::string::npos) << name;
+    // The whole text counts: the new model is in it, and nothing else is different.
+    EXPECT_EQ(content_of(path), changed_water()) << name;
     // The target must stay a regular file after each run.
-    EXPECT_TRUE(S_ISREG(state_of(path).st_mode));
+    EXPECT_TRUE(S_ISREG(state_of(path).st_mode)) << name;
   }
+  // Each link, the one to the folder too, still holds the text it was made with.
+  EXPECT_EQ(target_of(folder.path("relative")), "real/job.qin");
+  EXPECT_EQ(target_of(folder.path("absolute")), path);
+  EXPECT_EQ(target_of(folder.path("chained")), "relative");
+  EXPECT_EQ(target_of(folder.path("folder")), "real");
   // No new names in either folder: nothing temporary is left behind, and no link became a file.
   EXPECT_EQ(names_in(folder.path()), (Names{"absolute", "chained", "folder", "real", "relative"}));
   EXPECT_EQ(names_in(folder.path("real")), Names{"job.qin"});
@@ -67,7 +81,12 @@
             ended(2, "", "dangling: error: is a symbolic link to a file that does not exist\n"));
   EXPECT_EQ(run_in(folder.path(), {"set", "-i", "loop", "a=b"}),
             ended(2, "", "loop: error: cannot be opened: Too many levels of symbolic links\n"));
+  // There is no old text to keep, so asking for a backup does not help, and none is made.
+  EXPECT_EQ(run_in(folder.path(), {"set", "-i", "--backup", "dangling", "a=b"}).code, 2);
   EXPECT_EQ(names_in(folder.path()), (Names{"dangling", "loop"}));
+  // Both names are still the links they were.
+  EXPECT_EQ(target_of(folder.path("dangling")), "none.qin");
+  EXPECT_EQ(target_of(folder.path("loop")), "loop");
 }
 
 TEST(HardLinks, AreNotBrokenUnlessAsked) {
@@ -86,6 +105,32 @@
   // now lead to separate files.
   EXPECT_EQ(run_in(folder.path(), breaking), ended(0, "", ""));
   EXPECT_EQ(content_of(path), changed_water());
+  EXPECT_EQ(content_of(folder.path("other")), water);
+  // Each file has one name now, so changing the second one needs no option.
+  EXPECT_EQ(state_of(path).st_nlink, 1u);
+  EXPECT_EQ(state_of(folder.path("other")).st_nlink, 1u);
+  EXPECT_EQ(run_in(folder.path(), {"set", "-q", "-i", "other", "model=m2"}), ended(0, "", ""));
+  EXPECT_EQ(content_of(folder.path("other")), changed_water());
+  EXPECT_EQ(names_in(folder.path()), (Names{"a.qin", "other"}));
+}
+
+TEST(HardLinks, AreNotBrokenForABackup) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("a.qin", water);
+  ASSERT_EQ(link(path.c_str(), folder.path("other").c_str()), 0);
+  // Asking for a backup does not accept that the names part. The refused run leaves no backup that
+  // would be in the way of the next one.
+  EXPECT_EQ(run_in(folder.path(), {"set", "-i", "--backup", "a.qin", "model=m2"}).code, 2);
+  EXPECT_EQ(names_in(folder.path()), (Names{"a.qin", "other"}));
+  EXPECT_EQ(content_of(path), water);
+  EXPECT_EQ(content_of(folder.path("other")), water);
+  // With both options the old text stays under the second name and in the backup.
+  EXPECT_EQ(run_in(folder.path(), {"set", "-q", "-i", "--backup", "--break-hard-links", "a.qin",
+                                   "model=m2"}),
+            ended(0, "", ""));
+  EXPECT_EQ(names_in(folder.path()), (Names{"a.qin", "a.qin.bak", "other"}));
+  EXPECT_EQ(content_of(path), changed_water());
+  EXPECT_EQ(content_of(path + ".bak"), water);
   EXPECT_EQ(content_of(folder.path("other")), water);
 }
 
@@ -131,10 +176,17 @@
   ASSERT_EQ(mkdir(folder.path("real").c_str(), 0755), 0);
   folder.write("real/job.qin", water);
   ASSERT_EQ(symlink("real/job.qin", folder.path("link").c_str()), 0);
-  EXPECT_EQ(run_in(folder.path(), {"set", "-q", "-i", "--backup", "link", "model=m2"}).code, 0);
+  EXPECT_EQ(run_in(folder.path(), {"set", "-q", "-i", "--backup", "link", "model=m2"}),
+            ended(0, "", ""));
+  // A second run through the link meets the backup of the first one and is refused.
+  EXPECT_EQ(run_in(folder.path(), {"set", "-i", "--backup", "link", "model=m3"}).code, 2);
   // The backup goes into real, next to the file the link leads to, not next to the link.
   EXPECT_EQ(names_in(folder.path()), (Names{"link", "real"}));
+  EXPECT_EQ(names_in(folder.path("real")), (Names{"job.qin", "job.qin.bak"}));
   EXPECT_EQ(content_of(folder.path("real/job.qin.bak")), water);
+  // The file behind the link has the text of the first run, and the link still leads to it.
+  EXPECT_EQ(content_of(folder.path("real/job.qin")), changed_water());
+  EXPECT_EQ(target_of(folder.path("link")), "real/job.qin");
 }
 
 TEST(Backup, IsNotOverwritten) {
@@ -159,6 +211,27 @@
   // A link under the backup's name makes the run fail, and the names show that nothing was made
   // where it points.
   EXPECT_EQ(names_in(folder.path()), (Names{"a.qin", "a.qin.bak"}));
+  // Neither the file nor the link is touched.
+  EXPECT_EQ(content_of(folder.path("a.qin")), water);
+  EXPECT_EQ(target_of(folder.path("a.qin.bak")), "elsewhere");
+}
+
+TEST(Backup, KeepsTheFileThatALinkUnderItsNameLeadsTo) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("a.qin", water);
+  const std::string elsewhere = folder.write("elsewhere", "the first text");
+  ASSERT_EQ(symlink("elsewhere", folder.path("a.qin.bak").c_str()), 0);
+  EXPECT_EQ(run_in(folder.path(), {"set", "-i", "--backup", "a.qin", "model=m2"}).code, 2);
+  EXPECT_EQ(content_of(path), water);
+  EXPECT_EQ(content_of(elsewhere), "the first text");
+  // Another suffix is free, so the change goes through, and the link stays as it was.
+  EXPECT_EQ(run_in(folder.path(), {"set", "-q", "-i", "--backup=~", "a.qin", "model=m2"}),
+            ended(0, "", ""));
+  EXPECT_EQ(content_of(path), changed_water());
+  EXPECT_EQ(content_of(path + "~"), water);
+  EXPECT_EQ(content_of(elsewhere), "the first text");
+  EXPECT_EQ(target_of(folder.path("a.qin.bak")), "elsewhere");
+  EXPECT_EQ(names_in(folder.path()), (Names{"a.qin", "a.qin.bak", "a.qin~", "elsewhere"}));
 }
 
 }  // namespace
